The class table tests do not cover the successful case with viewer forms. The only viewer form they have is one without class info, and it serves to make a registration fail. The GUI program, however, hands its forms to the table and relies on them landing in the program's order. Please cover a registration that includes the five viewer forms, checking that the result matches the program's full list of names and that the forms get their class info. Also check that a failure on a later form leaves nothing behind, even when the forms before it are sound.

The helper code of this test file has a single viewer form, TNoInfoViewerForm, and its comment says the registry has no class info for it. It goes into RegisterCoreClasses inside an EXPECT_THROW, so it only shows that a registration fails. What the GUI program depends on is the opposite case, where several forms are accepted and end up in a particular place. If the class table put the forms at the end, or in reverse order, that failing form would not reveal it.

The expected order already exists. ClassTable.h says that viewer classes take their place between the choice question's unit and the script engine, and velktest::kRegisteredNames spells out the program's whole list. In that list ArrangeQuestionForm, BindQuestionForm, SequenceQuestionForm, SimpleQuestionForm and TestQuestionForm stand between vkaltSetTestAnswerContent and vkPascalScriptVM. CoreRegisteredNames drops those five, which suits a table without viewers, but a table with viewers has to be compared with the unfiltered list.

The tests link no GUI, so the real form classes are not available. A storable name is the class name without its leading "T", so a small TObject subclass called TArrangeQuestionForm registers under exactly the name the program uses. I therefore declare five stand-ins in the anonymous namespace, with the same two macros that TNoInfoViewerForm uses. Invented names would also work, but the expected list would then have to be assembled in the test, and the assembly would repeat the placement rule that the test is meant to check.

The stand-ins also need class info. I do not want to rely on the program's resources for that, because whether they hold texts for the GUI forms is a separate matter. TClassRegistry takes a TClassResourceLookup, which is meant for a registry that reads from another source. ViewerFormResource answers a "classinfo" request for one of the five names with a short text containing the section catTestViewerForm, and passes every other request to EmbeddedClassResource. The core classes therefore still get their real descriptors. RegisterClassWithInfo is the other candidate, but it adds one class at a time and bypasses RegisterCoreClasses, so it would say nothing about the order of the table.

All of this happens in local registries. Registering the stand-ins globally would leave five extra classes behind for every other test, and since the core table is registered only once, a later global call with viewers would do nothing anyway. RegisteredNames currently reads ClassRegistry() directly, so I give it a registry parameter that defaults to the global one. The calls without an argument keep their meaning, and the new test can list a registry of its own.

Two inputs show the difference. With only TNoInfoViewerForm as the viewer list, the present lines expect an EVelkError, and the placement of forms is never examined. With the five stand-ins, the new test expects RegisteredNames(registry) to equal kRegisteredNames from the first name to the last. If an implementation appended the forms after vkPascalScriptVM, the sequence would end in TestQuestionForm instead of vkPascalScriptVM and the comparison would fail. An implementation that swapped two forms would fail in the same way.

The order alone does not show where the descriptors come from. For each name in kViewerFormNames the test therefore also asks the registry for its descriptor and expects the category catTestViewerForm in it. That category exists only in the text that the lookup supplies, as far as its name suggests, so its presence ties the descriptor to the registry's own source. I check the category and not a property value, since reading values out of the INI text is a matter for the parser's own checks.

The all-or-nothing promise deserves a harder case as well. A list holding nothing but the bad form cannot tell whether sound forms ahead of it would stay registered. The added lines build the five stand-ins followed by TNoInfoViewerForm, expect the EVelkError and then expect a count of 0. The lookup has no text for NoInfoViewerForm and falls through to the embedded resources, which have none either, so the failure comes from the last form and not from the ones before it.

After that failure, the same registry is given the five sound forms, and its count must equal the size of CoreClassTable(ViewerForms()). This pins down that a failed call with viewers does not count as done and may be repeated with a corrected list. It needs a second registry next to the existing one, because that one holds the table without viewers by then and a further call on it is documented to do nothing. No production code has to change, since the headers already promise all the behaviour that these checks expect.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegisteredClassNames.h"
@@ -19,9 +22,45 @@
 };
 VELK_IMPLEMENT_CLASS(TNoInfoViewerForm, TObject)
 
-std::vector<std::string> RegisteredNames() {
+// Stand-ins for the GUI's viewer forms, under the names the program registers.
+class TArrangeQuestionForm : public TObject {
+  VELK_CLASS(TArrangeQuestionForm)
+};
+VELK_IMPLEMENT_CLASS(TArrangeQuestionForm, TObject)
+class TBindQuestionForm : public TObject {
+  VELK_CLASS(TBindQuestionForm)
+};
+VELK_IMPLEMENT_CLASS(TBindQuestionForm, TObject)
+class TSequenceQuestionForm : public TObject {
+  VELK_CLASS(TSequenceQuestionForm)
+};
+VELK_IMPLEMENT_CLASS(TSequenceQuestionForm, TObject)
+class TSimpleQuestionForm : public TObject {
+  VELK_CLASS(TSimpleQuestionForm)
+};
+VELK_IMPLEMENT_CLASS(TSimpleQuestionForm, TObject)
+class TTestQuestionForm : public TObject {
+  VELK_CLASS(TTestQuestionForm)
+};
+VELK_IMPLEMENT_CLASS(TTestQuestionForm, TObject)
+
+// The stand-ins in the program's order.
+std::vector<const TClassInfo*> ViewerForms() {
+  return {&TArrangeQuestionForm::StaticClassInfo(), &TBindQuestionForm::StaticClassInfo(),
+          &TSequenceQuestionForm::StaticClassInfo(), &TSimpleQuestionForm::StaticClassInfo(),
+          &TTestQuestionForm::StaticClassInfo()};
+}
+
+// The program's resources, but with a class info of the tests' own for each stand-in.
+std::optional<std::string> ViewerFormResource(std::string_view kind, std::string_view name) {
+  for (const TClassInfo* form : ViewerForms())
+    if (kind == "classinfo" && form->StorableNameView() == name) return "[catTestViewerForm]\nTitle=Form\n";
+  return EmbeddedClassResource(kind, name);
+}
+
+std::vector<std::string> RegisteredNames(const TClassRegistry& registry = ClassRegistry()) {
   std::vector<std::string> names;
-  for (int i = 0; i < ClassRegistry().Count(); ++i) names.push_back(ClassRegistry().Descriptor(i).Name());
+  for (int i = 0; i < registry.Count(); ++i) names.push_back(registry.Descriptor(i).Name());
   return names;
 }
 
@@ -43,6 +82,17 @@
   EXPECT_EQ(RegisteredNames(), before);
 }
 
+// Viewer forms handed to the table take their place in the program's order, with their class info.
+TEST(ClassTable, ViewerFormsTakeTheirPlace) {
+  const std::vector<std::string> expected(std::begin(velktest::kRegisteredNames),
+                                          std::end(velktest::kRegisteredNames));
+  TClassRegistry registry(ViewerFormResource);
+  RegisterCoreClasses(registry, ViewerForms());
+  EXPECT_EQ(RegisteredNames(registry), expected);
+  for (const char* form : velktest::kViewerFormNames)
+    EXPECT_NE(registry.GetDescriptor(form).FindCategory("catTestViewerForm"), nullptr) << form;
+}
+
 // A table that fails registers nothing and counts as not done: registering it again works.
 TEST(ClassTable, AFailedRegistrationLeavesNothingAndMayBeRepeated) {
   TClassRegistry registry;
@@ -52,6 +102,15 @@
   EXPECT_EQ(registry.Count(), int(CoreClassTable().size()));
   RegisterCoreClasses(registry);
   EXPECT_EQ(registry.Count(), int(CoreClassTable().size()));
+
+  // Sound forms ahead of the failing one are not kept either.
+  std::vector<const TClassInfo*> forms = ViewerForms();
+  forms.push_back(&TNoInfoViewerForm::StaticClassInfo());
+  TClassRegistry withForms(ViewerFormResource);
+  EXPECT_THROW(RegisterCoreClasses(withForms, forms), EVelkError);
+  EXPECT_EQ(withForms.Count(), 0);
+  RegisterCoreClasses(withForms, ViewerForms());
+  EXPECT_EQ(withForms.Count(), int(CoreClassTable(ViewerForms()).size()));
 }
 
 TEST(ClassTable, DescriptorsComeFromTheClassInfoTexts) {
